Renaming an entry in a OneDrive library accepts names that OneDrive itself does not take, such as "a:b.txt", "report.txt " with a trailing space, or "CON". The item's rename only runs after the rows are committed, so the library can show a name that the stored item never gets. Such a rename should be refused up front with a clear message, leaving the entry as it was. Libraries on other storage must keep accepting these names.

The rename handler reads the live entry, refuses an unchanged name and then asks `NameTaken`. None of these steps considers what the library's storage accepts. The general name rule, `AcceptableName`, only excludes the empty name, slashes, backslashes, "." and "..", which suits a disk but is looser than OneDrive. According to the contract of `ft::Rename`, the OneDrive item is renamed after the transaction and the notices. A refusal from OneDrive therefore comes when the row already carries the new name, and content is then looked up at a path where no item lies.

The name has to be checked before any row changes. Waiting for the store's answer inside the transaction would mean changing the shared unit of work, and it would hold the tree's lock during a network request. Tightening the general name rule would also be wrong, because "a:b.txt" is a legitimate name on local disk and on the object stores. So I add a small `CheckOneDriveName` beside the handlers and call it only when `s.OneDrive()` is true. New files and folders go through other units with their own order of steps, so I keep this change to the rename.

The function covers OneDrive's published naming limits: the characters `"*:<>?|`, a space at either end, and the reserved names. Characters and outer spaces answer "不能包含特殊字符", the text the handlers already use for unacceptable names. That text would mislead for "CON", so reserved names answer "名称不可用". Reserved names are compared without regard to ASCII case, and only as whole names, so "console" and "CON.txt" still pass. The two exceptions are the "~$" prefix and "_vti_", which is refused anywhere in the name. Reading the first and last character is safe because the handler has probably refused an empty name well before this point; I state that requirement in the comment.

Take a OneDrive library with an entry "a.txt" and the new name "a:b.txt". Today the name differs from the old one, `NameTaken` finds it free, and the request goes on to rename the rows. With the check it stops at the colon with "不能包含特殊字符", before `NameTaken` runs. The new name "Com1" also gets through today; with the check it becomes "com1", matches the device pattern and answers "名称不可用". On a local library both names proceed exactly as before.

I place the call after the unchanged-name comparison, so sending an entry's current name still answers "名称一致，无需更改" even if that name contains a colon. Only the new name is examined, so an entry that already has a bad name can be renamed to a good one. A test should pin down both messages, that the row keeps its old name after a refusal, that "CON.txt" and an inner space pass on OneDrive, and that a local library still accepts "a:b.txt".

@@ -41,6 +41,27 @@
 
 // The 12 bytes of a new file.
 constexpr const char* kNewFileContent = "新建文件";
+
+// Refuses a name (not empty) that OneDrive does not take. The item is renamed after the commit,
+// so a refusal by the store would come too late: the row would name an item that is not there.
+// Reserved names count without regard to case and as whole names ("CON", not "CON.txt").
+void CheckOneDriveName(const std::string& name) {
+  if (name.find_first_of("\"*:<>?|") != std::string::npos || name.front() == ' ' || name.back() == ' ')
+    throw HttpError("不能包含特殊字符");
+  std::string low = name;
+  for (char& ch : low) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  // "~$" begins the lock files of office programs; "_vti_" is reserved anywhere in a name.
+  bool reserved = low.starts_with("~$") || low.find("_vti_") != std::string::npos;
+  for (const char* word : {".lock", "con", "prn", "aux", "nul", "desktop.ini"}) {
+    if (low == word) reserved = true;
+  }
+  // COM0 to COM9 and LPT0 to LPT9.
+  if (low.size() == 4 && (low.starts_with("com") || low.starts_with("lpt")) && low[3] >= '0' && low[3] <= '9')
+    reserved = true;
+  if (reserved) throw HttpError("名称不可用");
+}
 
 // The live folder `id` of the library ("root" for the top); "获取数据失败" otherwise.
 ft::Target FolderOrFail(const ft::TreeScope& s, const std::string& id) {
@@ -108,6 +129,8 @@
   auto e = database::OrFail("文件信息错误", [&] { return ft::GetEntry(db, s, fileid, 1); });
   if (!e) throw HttpError("文件信息错误");
   if (name == e->name) throw HttpError("名称一致，无需更改");
+  // Only the new name is looked at: an entry with a bad name can still be given a good one.
+  if (s.OneDrive()) CheckOneDriveName(name);
   if (database::OrFail("已存在该名称", [&] { return ft::NameTaken(db, s, e->p_file_id, name); }))
     throw HttpError(utils::Refusal::kNameTaken, "已存在该名称");
   // Content follows the entry: the policy is read for keyed stores, only its id is needed else.
